Event handlers can run while Application is in the middle of its own bookkeeping, and it does not cope when they destroy or create forms, or throw. Run can show a main form that a pending release has just destroyed. A message box can be given an owner that is gone. An exception while a modal run or box begins leaves the other forms locked, and one while a box closes ends the program. These cases must work. One form's failure must not keep other forms from being told, and its exception must still reach the caller.

Application keeps several lists that event handlers can change indirectly: forms_, ownedForms_, releases_ and modalStack_. The framework explicitly allows a form to be destroyed from its own handlers, and the program calls ProcessMessages from inside running code in several places, for example in the simulation and in the main window's form. So a call that leaves Application for a form may come back with a different set of forms. Several places here are written as if that could not happen.

The clearest one is NotifyInputChanged, which iterates over forms_ itself and calls InputChanged on each form. InputChanged probably reaches the native window, and disabling a window can move the focus and so run a handler. If that handler creates a form, forms_ may reallocate under the loop. If it destroys one, RemoveForm erases an element while the loop is still running.

Take forms_ holding A, B and C, and suppose a handler destroys B while A is being told. RemoveForm shortens forms_ to A and C, but the range-for still has its old end. It visits C and then reads a third slot that is no longer part of the vector, which is undefined behaviour. In the new version the loop runs over a snapshot of A, B and C taken beforehand. It finds B dead, skips it, and tells C exactly once.

Housekeeping already copies forms_ before it calls AttachQueued, so it is safe against reallocation. The copy holds plain pointers, though. In the same A, B, C case it would call AttachQueued on the destroyed B. A snapshot alone is therefore not enough, because each entry also has to say whether its form still exists.

LifeWatch does exactly that, and ShowMessageBox already relies on it for the owner. ForEachLiving pairs every form with its watch and checks the watch just before each call. I considered looking each pointer up in forms_ again instead. That would be fooled if a new form took the address of a destroyed one, and it would be a second way to ask a question that the framework already answers.

A form created during the walk is not in the snapshot, and I think that is acceptable. Both ShowMessageBox and BeginModal change modalStack_ before they notify anyone, so a window made at that moment should read the new state when it is created. That depends on the peers asking AcceptsInput at creation, which still has to be checked in the backends.

Exceptions are the second half of the problem. If one form throws today, the forms after it are not told, and some windows are left enabled while others are not. ForEachLiving catches the failure, goes on with the remaining forms, and rethrows the first exception at the end. The caller still learns of the failure, and no form is left with a stale input state because of another one.

The message box has the worst failure case. BoxScope pushes nullptr in its constructor and then notifies the forms. If that notification throws, the scope object was never completed, so its destructor does not run and the entry stays. Starting from an empty stack, modalStack_ then has size 1 with no box open. In the new version the catch block removes the entry and notifies again, so the size is back to 0 when the exception leaves.

The closing side needs attention too. A destructor is implicitly noexcept, so an exception from the notification in ~BoxScope ends the program through std::terminate. That is why I do not simply move the first notification into the function body and keep the scope. An explicit try block with a shared leave lambda lets the exception propagate on both paths. If the cleanup itself throws, that later exception replaces the earlier one, but the stack is already correct by then.

There is also a smaller gap in ShowMessageBox. The owner is chosen before the forms are told about the box, and its life is checked only after the box has closed. A handler that destroys the owner in between leaves a dangling pointer as the argument of backend_.ShowMessageBox. The new lines check ownerAlive just before that call and pass nullptr if the owner is gone, which the backend contract permits. BeginModal gets the same rollback as the box, so a failed start does not leave the form on modalStack_.

Run has two defects of its own. It tests mainForm_, calls MessageStarting and then dereferences mainForm_. I take MessageStarting to go through Housekeeping, whose first step is CarryOutReleases. A program that creates its main form, calls Release on it and then calls Run would then have the form destroyed and mainForm_ set to nullptr by RemoveForm. The Show call that follows goes through a null pointer. Testing mainForm_ again after MessageStarting avoids it, and Run then goes on to its message loop, as it does when there is no main form.

The other defect in Run is that MessageDone is skipped when Show throws, for example from the form's OnShow. The dispatch depth then probably stays one too high, and releases that wait for it to drop would not become due in a later Run. A small local scope makes the pair hold on every exit. Backend::DispatchScope brackets ordinary messages in the same way, but it is protected, so Application cannot use it.

Teardown calls ownedForms_.clear(), which runs form destructors while the vector is being emptied. A destructor that calls Release makes Application search that half-destroyed vector, and one that creates a form appends to it. TakeOwned moves a form out and erases its slot before the form dies, which is what CarryOutReleases already does by hand, so both now share it. Taking the front element each time destroys the forms in the order they were added, and the loop also covers a form added on the way.

Tests should pin down the observable results on the host backend. One releases the main form before Run, with a posted task that terminates, and expects a clean return. One makes a handler destroy another form while a box opens, and expects each surviving form to be told. One throws while a box or a modal run begins, and expects ModalDepth to be 0 afterwards and the exception to reach the caller. A last one creates a form from another form's destructor during teardown. Which handlers really run inside InputChanged on the host has to be checked before these are written.

@@ -1,11 +1,81 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/HintWindow.h"
+#include "ui/LifeToken.h"
 
 namespace vx::ui {
+
+namespace {
+
+using OwnedForms = std::vector<std::unique_ptr<Form>>;
+
+OwnedForms::iterator FindOwned(OwnedForms& owned, const Form& form)
+{
+    return std::find_if(owned.begin(), owned.end(),
+                        [&](const std::unique_ptr<Form>& f) { return f.get() == &form; });
+}
+
+// Takes a form out of the list, so that the list is in order again before the
+// form's destructor runs; nullptr when the form is not in it.
+std::unique_ptr<Form> TakeOwned(OwnedForms& owned, const Form& form)
+{
+    const auto it = FindOwned(owned, form);
+    if (it == owned.end())
+        return nullptr;
+    std::unique_ptr<Form> taken = std::move(*it);
+    owned.erase(it);
+    return taken;
+}
+
+// Takes the innermost entry of this form (nullptr: of a message box) off the
+// modal stack; returns whether there was one.
+bool RemoveInnermost(std::vector<Form*>& stack, const Form* entry)
+{
+    const auto it = std::find(stack.rbegin(), stack.rend(), entry);
+    if (it == stack.rend())
+        return false;
+    stack.erase(std::next(it).base());
+    return true;
+}
+
+// Runs the action for each form that is in the list now. The action may run event
+// handlers: forms they destroy are skipped, forms they create are left out. When
+// the action throws, the other forms still get their turn; the first exception
+// goes to the caller afterwards.
+template <class Action>
+void ForEachLiving(const std::vector<Form*>& forms, Action action)
+{
+    struct Watched {
+        Form* form;
+        LifeWatch life;
+    };
+    std::vector<Watched> watched;
+    watched.reserve(forms.size());
+    for (Form* form : forms)
+        watched.push_back({form, form->Life()});
+
+    std::exception_ptr failure;
+    for (const Watched& w : watched) {
+        if (!w.life.Alive())
+            continue;
+        try {
+            action(*w.form);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Application::Application(Backend& backend)
     : backend_(backend), current_(*this), boxes_(*this), previousListener_(backend.SetDispatchListener(this))
@@ -16,7 +86,10 @@
 {
     // Forms first: their controls tell the hint controller that they go away.
     releases_.clear();
-    ownedForms_.clear();
+    // One by one, each out of the list before its destructor runs: that may
+    // release or create other forms.
+    while (!ownedForms_.empty())
+        TakeOwned(ownedForms_, *ownedForms_.front()).reset();
     hintWindow_.reset();
     hints_.reset();
     for (Form* form : forms_)
@@ -42,9 +115,18 @@
 {
     if (mainForm_ && !terminated_) {
         // The main form's show step is the first event of the program.
-        MessageStarting();
-        mainForm_->Show();
-        MessageDone();
+        struct MessageScope {
+            Application& app;
+            explicit MessageScope(Application& a) : app(a) { app.MessageStarting(); }
+            ~MessageScope() { app.MessageDone(); }
+            MessageScope(const MessageScope&) = delete;
+            MessageScope& operator=(const MessageScope&) = delete;
+        };
+        const MessageScope event(*this);
+        // A release asked for before Run has been carried out by now; it may have
+        // been the main form's.
+        if (mainForm_)
+            mainForm_->Show();
     }
     while (!terminated_)
         HandleMessage();
@@ -75,30 +157,24 @@
     if (box.caption.empty())
         box.caption = title_;
     Form* owner = ActiveForm();
-    // On the modal stack for as long as it is open, whatever ends it.
-    struct BoxScope {
-        Application& app;
-        explicit BoxScope(Application& a) : app(a)
-        {
-            app.modalStack_.push_back(nullptr);
-            app.NotifyInputChanged();
-        }
-        ~BoxScope()
-        {
-            const auto box = std::find(app.modalStack_.rbegin(), app.modalStack_.rend(), nullptr);
-            if (box != app.modalStack_.rend())
-                app.modalStack_.erase(std::next(box).base());
-            app.NotifyInputChanged();
-        }
-        BoxScope(const BoxScope&) = delete;
-        BoxScope& operator=(const BoxScope&) = delete;
+    const LifeWatch ownerAlive = owner ? owner->Life() : LifeWatch();
+    // On the modal stack for as long as it is open, whatever ends it. Not a scope
+    // object: telling the forms may throw, which a destructor must not.
+    const auto leave = [this] {
+        RemoveInnermost(modalStack_, nullptr);
+        NotifyInputChanged();
     };
-    const LifeWatch ownerAlive = owner ? owner->Life() : LifeWatch();
     platform::MsgAnswer answer;
-    {
-        BoxScope scope(*this);
-        answer = backend_.ShowMessageBox(box, owner);
-    }
+    modalStack_.push_back(nullptr);
+    try {
+        NotifyInputChanged();
+        // A handler that ran meanwhile may have destroyed the owner.
+        answer = backend_.ShowMessageBox(box, ownerAlive.Alive() ? owner : nullptr);
+    } catch (...) {
+        leave();
+        throw;
+    }
+    leave();
     // The owner was disabled with the other forms while the box was open, so the
     // window system may have handed the activation elsewhere: it goes back.
     if (ownerAlive.Alive() && owner->Visible() && owner->Peer())
@@ -142,9 +218,7 @@
 
 void Application::Release(Form& form)
 {
-    const bool owned = std::any_of(ownedForms_.begin(), ownedForms_.end(),
-                                   [&](const std::unique_ptr<Form>& f) { return f.get() == &form; });
-    if (!owned)
+    if (FindOwned(ownedForms_, form) == ownedForms_.end())
         throw std::logic_error("Only a form of the application can be released: " + form.Name());
     const bool pending = std::any_of(releases_.begin(), releases_.end(),
                                      [&](const PendingRelease& r) { return r.form == &form; });
@@ -166,8 +240,7 @@
 void Application::Housekeeping()
 {
     CarryOutReleases();
-    for (Form* form : std::vector<Form*>(forms_))
-        form->AttachQueued();
+    ForEachLiving(forms_, [](Form& form) { form.AttachQueued(); });
 }
 
 void Application::MessageDone()
@@ -189,13 +262,7 @@
             continue;
         }
         releases_.erase(releases_.begin() + static_cast<std::ptrdiff_t>(i));
-        const auto it = std::find_if(ownedForms_.begin(), ownedForms_.end(),
-                                     [&](const std::unique_ptr<Form>& f) { return f.get() == r.form; });
-        if (it != ownedForms_.end()) {
-            std::unique_ptr<Form> gone = std::move(*it);
-            ownedForms_.erase(it);
-            gone.reset();
-        }
+        TakeOwned(ownedForms_, *r.form).reset();
         i = 0;  // the destruction may have changed the list
     }
 }
@@ -211,10 +278,7 @@
 {
     forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
     std::erase_if(releases_, [&](const PendingRelease& r) { return r.form == &form; });
-    const auto modal = std::find(modalStack_.begin(), modalStack_.end(), &form);
-    const bool wasModal = modal != modalStack_.end();
-    if (wasModal)
-        modalStack_.erase(modal);
+    const bool wasModal = RemoveInnermost(modalStack_, &form);
     if (mainForm_ == &form)
         mainForm_ = nullptr;
     for (Form* other : forms_) {
@@ -228,7 +292,15 @@
 void Application::BeginModal(Form& form)
 {
     modalStack_.push_back(&form);
-    NotifyInputChanged();
+    try {
+        NotifyInputChanged();
+    } catch (...) {
+        // The run does not begin, so the other forms take input again. A form
+        // destroyed meanwhile has left the stack already.
+        if (RemoveInnermost(modalStack_, &form))
+            NotifyInputChanged();
+        throw;
+    }
 }
 
 // A release asked for during the run now waits for the event that started it.
@@ -244,8 +316,9 @@
 
 void Application::NotifyInputChanged()
 {
-    for (Form* form : forms_)
-        form->InputChanged();
+    // The modal stack has its new state already: a form created by a handler
+    // during the walk starts out with it.
+    ForEachLiving(forms_, [](Form& form) { form.InputChanged(); });
 }
 
 }  // namespace vx::ui
